When the import asks for a latitude or longitude, it takes a decimal value or a sum, but not the degrees and minutes that maps and station lists usually print, such as 49°31'. The user has to convert these by hand, where a slip is easy. Typed coordinates with a degree sign, with or without minutes, should be understood, and entries without one should work as they do now.

Both places that ask for a coordinate pass the typed text straight to `Evaluate`, and a missing value ends the import with "Invalid input for <...> !". `Evaluate` rests on the program's arithmetic evaluator, which knows numbers, operators, names and functions but has no notation for degrees and minutes. A degree sign is therefore most likely an unknown sign to it, so 49°31' is refused even though it is a perfectly clear coordinate. The user can type "49 + 31/60" instead, but has to think of it.

I put the new reading into its own helper, `EvaluateCoordinate`, and call it at both questions. A text without a degree sign goes to `Evaluate` unchanged, so sums such as the offered default `*lon + " + 7.5"` keep their meaning. Teaching the evaluator itself the notation would reach every numeric input field of the program, which is far too wide for this need. `DegreesText` is no help either, because it cuts fields by character position from a line and returns text. By its comment it also cuts the hundredths, whereas a typed value should come out the same as the equivalent typed sum. For that reason the helper rounds to 15 significant digits, just as `Evaluate` does.

With 49°31' as the latitude, the present lines most likely get no value and show the error. The new lines split the text at the sign, read 49 and 31, and return 49.5166666666667, the value that "49 + 31/60" also gives. For the longitude question of the other format, 16°41' gives 16.6833333333333. An entry of 49.52° has nothing after the sign, so it is simply read as 49.52.

The sign of the number needs care. In -0°30' the degrees parse to the integer 0, so the minus would be lost if I looked only at the parsed number. I take it from the text instead and get -0.5, so a check for negative values further on can still recognise it. With minutes present, the degrees must be a whole number and the minutes must lie from 0 up to but not including 60. Thus 49.5°31' and 49°75' are refused rather than guessed at. The minute mark may be missing, or may be an apostrophe, a typographic apostrophe or a prime, since copied text often holds one of the latter two. Text after the mark, such as a further sum, makes the minutes no number and is refused with the existing message. The first question already turns commas into points before the call, so 49,52° works there, while the second keeps its hint to use a decimal point.

I leave the prompts alone, because decimal values remain the normal entry. Tests should pin 49°31' and 49.52° for the typed latitude, 16°41' for the replaced longitude, a refusal of 49°75', and -0°30' being treated as negative. They should also confirm that a plain sum still gives the same result as before.

@@ -51,6 +51,36 @@
     if (ParseExpression(text, value, assignment) != 0 || assignment)
         return std::nullopt;
     return RoundSignificant(value, 15);
+}
+
+// A typed coordinate: degrees and minutes such as "49°31'", where the minute mark may be missing,
+// or decimal degrees with their sign such as "49.52°". A text without a degree sign is a number or
+// a sum for Evaluate.
+std::optional<Real> EvaluateCoordinate(const std::string &text) {
+    const std::string_view sign = "°";
+    const size_t at = text.find(sign);
+    if (at == std::string::npos)
+        return Evaluate(text);
+    const std::string degrees = Trim(text.substr(0, at));
+    std::string minutes = Trim(text.substr(at + sign.size()));
+    if (minutes.empty())
+        return ParseReal(degrees);
+    // The apostrophe of the keyboard, and the prime and the typographic apostrophe of copied text.
+    for (const std::string_view mark : {"'", "′", "’"}) {
+        const size_t end = minutes.find(mark);
+        if (end != std::string::npos && end + mark.size() == minutes.size()) {
+            minutes.erase(end);
+            break;
+        }
+    }
+    // Beside minutes the degrees must be whole, and 60 minutes or more are a typing error.
+    const std::optional<long long> whole = ParseInt(degrees);
+    const std::optional<Real> m = ParseReal(minutes);
+    if (!whole || !m || !(*m >= 0 && *m < 60))
+        return std::nullopt;
+    // The minus is taken from the text, since the number read from "-0" has lost it.
+    const Real part = *m / 60;
+    return RoundSignificant(degrees.front() == '-' ? *whole - part : *whole + part, 15);
 }
 
 // "49.51" for 49 degrees 31 minutes: the minutes as hundredths of a degree, cut.
@@ -293,7 +323,7 @@
             for (char &ch : text)
                 if (ch == ',')
                     ch = '.';
-            const std::optional<Real> v = Evaluate(text);
+            const std::optional<Real> v = EvaluateCoordinate(text);
             if (!v) {
                 Error(std::string("Invalid input for <") + c.name + "> !");
                 return "";
@@ -381,7 +411,7 @@
             const std::string answer =
                 askValue(location, "Set value for new longitude (use decimal-values)",
                          fixed ? "15.0" : *lon + " + 7.5");
-            const std::optional<Real> v = Evaluate(answer);
+            const std::optional<Real> v = EvaluateCoordinate(answer);
             if (!v) {
                 // Unlike the questions of the other format, this answer is not searched for
                 // commas, hence the hint.
